The market goods tests mostly check lines as they are first filled or counted down. They say little about what happens to a line afterwards. Nothing checks a new price for packages already chosen, a cleared purchase that is filled again, stock that is put back, or the buy window's own shop and package lists. Assigning shop goods over an entry that already holds packages is not checked either. Please cover these cases, because a mistake there would show the player a wrong total or a wrong stock. The existing checks must stay, and the model itself must not change.

The present cases follow each object through its first use and then stop. The purchase line gets packages, is asked for its units and total, and is cleared. The sell line and the shop line are counted down. Shop goods are copied once. In a buying or selling session the same objects probably live longer than that: a price changes, a selection is dropped and made again, or goods go back to the shop. That second half of their life is what I want to pin down.

The clearest gap is the price of a slot. The test shows that `AddPackages(4, 1, 650)` raises the count of slot 4 to 4 and makes 650 the price of all four packages. The model also has `SetSlotPrice`, which replaces only the price and leaves the count alone. Nothing in the test calls it, so a version that reset the count or wrote to the wrong slot would pass unnoticed.

Here is that case in numbers. At the point where the line reports 81 units, its total is 4 * 650 + 15, which is 2615. After `SetSlotPrice(4, 600)` the total has to be 4 * 600 + 15, which is 2415, and the count of slot 4 has to be 4 still. The 15 comes from the single package in the other filled slot, so keeping it in the expected value also shows that the new price does not spread to other slots.

Two edges belong to the same setter. A slot without packages may be given a price, and the slot should then hold that price while the total stays at 2415. I use slot 2 with a price of 90 for this. The setter also accepts an index outside 0 to 7 and ignores it, because its condition is `index >= 0 && index < 8`. I therefore call it with -1 and with 8, and then check the total and the units again.

For the two bad indices, the total alone would be a weak check. A write before the first slot would probably land in the members declared just ahead of the array, and `m_nHeld` is one of them. I therefore also compare `GetUnitsWithHeld()` with 86, which is the 81 package units plus the 5 held units that the test assigns earlier. No test can promise to catch an out-of-bounds write, but this check looks at the most likely damage.

Clearing is checked today through the unit total and the index of slot 4. Neither check says that the price total falls to 0, or that the next packages are counted from 0. I add the first check right after the clear. Then I put two packages at 500 into slot 4 and expect a count of 2 and a total of 1000. If the clear left the old count of 4 in place, the same call would give a count of 6. If another slot kept its count, the total would differ from 1000 as long as that slot had a price.

The sell line has a similar boundary. `TakeCount(3)` on a count of 7 answers 4, which is the ordinary case. Taking exactly the remaining 4 is the point where the comparison `n < m_wCount` turns false and the other branch returns 0. I add that call, refill the line with 2, and take 1. The last two checks compare the returned value and the stored `m_wCount`, so the answer and the state cannot drift apart.

Shop stock is tested only by taking 8 from 5, which must stop at 0. The opposite direction, `AddStock`, is not called at all. I continue with the same object, add 6 to its empty stock, take 2 and expect 4. Then I take exactly 4 and expect 0. If `TakeStock(8)` had only hidden a negative stock somewhere, the sum after the refill would not come out as 4.

The largest missing piece is the pair of lists behind the buy window, so they get a case of their own. `CTradeShopDataList` promises the first line of a goods id and null when there is none. I build three lines with stocks 10, 20 and 30, where the last two share the id 1400001. The lookup must return the line with stock 20. A search from the tail would return 30, and a search that ignored the id would return 10, so each wrong answer can be told from the others.

The lookup should also hand out the list's own line and not a copy, because a caller that lowers the stock needs the list to see it. I take 5 from the line that was found and look the id up again, expecting 15. Before the first use of the result I assert that it is not null, so that a failed lookup ends the case cleanly instead of crashing the test program.

Both lists own their lines, and `DeleteAll` has to leave them empty as well as free the objects. If it freed the objects but kept the nodes, the next search or the destructor would touch dead memory. I check that `GetHeadPosition()` is null afterwards, since the tests already walk a list through that call. The shop list is then filled again and must find its new line. For the package list, a second `DeleteAll` on the empty list shows that repeating it is harmless.

The copy case covers construction from another entry, but not assignment over an entry that already has packages. At the end of the present case the copy holds one package whose price is 5. I append a second package to the source and assign the source to the copy. The result must hold exactly two packages, with 100 at the head and index 5 at the tail. An assignment that appended without emptying the target first would end with three packages and 5 at the head.

I add one more step there, because the offer keeps its goods in `CShopGoodsArray`. An entry added to that array has to carry its own packages. I add the goods, empty the source's package list, and expect the array entry to hold two packages still. This is the same independence that the case already demands of a plain copy, so it belongs in that case and needs no separate one.

I considered extending the rounding table or asserting the unit size of every package index. The rounding cases already cover halves, added digits and negative values, and they have nothing to do with lines that change later. The unit sizes of some indices would have to be guessed from a pattern, so I leave them out. The two comments at the head of the tests describe what is covered, and they need to mention repricing, refilling and the lists. All the calls I use are existing members, so the model stays as it is.

@@ -1,5 +1,6 @@
 // The market's goods data: price rounding, the purchase lines' package
-// units and totals, the sell lines' counts and order.
+// units, prices and totals, the sell lines' counts and order, the shop
+// lines' stock and lookup.
 #include <gtest/gtest.h>
 
 #include "game/model/marketgoods.h"
@@ -7,9 +8,10 @@
 // Checks the arithmetic and bookkeeping behind a market's buying and selling lines on small
 // hand-built objects, with no server or files involved. Purchase lines gather packages into
 // numbered slots, whose sizes turn counts into units and whose prices give the total; a list sums
-// the units over its lines. Sell lines and shop stock are counted down and stop at zero. The
-// remaining cases cover value copies and what the small display items return by default and after
-// construction.
+// the units over its lines. A slot can be repriced, and a cleared line filled again. Sell lines and
+// shop stock are counted up and down and stop at zero. The shop list is searched by goods id, and
+// both it and the package list are emptied. The remaining cases cover value copies and what the
+// small display items return by default and after construction.
 TEST(MarketGoods, RoundToSignificantDigits)
 {
     struct Case {
@@ -52,10 +54,28 @@
     EXPECT_EQ(line.GetTotalPrice(), 4 * 650 + 15);
     line.AddPackages(8, 1, 1);  // no slot 8
     EXPECT_EQ(line.GetPackageUnitsTotal(), 81u);
+    // A new price applies to the packages already in the slot; the count and the other slots stay.
+    line.SetSlotPrice(4, 600);
+    EXPECT_EQ(line.GetSlot(4).nCount, 4);
+    EXPECT_EQ(line.GetTotalPrice(), 4 * 600 + 15);
+    // A slot without packages takes a price but adds nothing to the total.
+    line.SetSlotPrice(2, 90);
+    EXPECT_EQ(line.GetSlot(2).llPrice, 90);
+    EXPECT_EQ(line.GetTotalPrice(), 4 * 600 + 15);
+    // There is no slot -1 or 8, so these prices change nothing.
+    line.SetSlotPrice(-1, 1000);
+    line.SetSlotPrice(8, 1000);
+    EXPECT_EQ(line.GetTotalPrice(), 4 * 600 + 15);
+    EXPECT_EQ(line.GetUnitsWithHeld(), 86);  // 81 + 5
     // Clearing drops the counts but keeps the slot's own index.
     line.ClearPackages();
     EXPECT_EQ(line.GetPackageUnitsTotal(), 0u);
+    EXPECT_EQ(line.GetTotalPrice(), 0);
     EXPECT_EQ(line.GetSlot(4).nIndex, 4);
+    // Packages added after that are counted from 0 again.
+    line.AddPackages(4, 2, 500);
+    EXPECT_EQ(line.GetSlot(4).nCount, 2);
+    EXPECT_EQ(line.GetTotalPrice(), 2 * 500);
 
     CTradeShipDataList list;
     for (int slot : {7, 1}) {
@@ -72,6 +92,44 @@
     EXPECT_EQ(package.GetUnits(), 50);
 }
 
+TEST(MarketGoods, BuyWindowListsSearchAndEmpty)
+{
+    CTradeShopDataList shops;
+    EXPECT_EQ(shops.FindByGoodsId(1400001), nullptr);
+    // The last two lines share a goods id; their stocks tell them apart.
+    for (LONG stock : {10, 20, 30}) {
+        auto* shop = new CTradeShopData;
+        shop->m_nGoodsId = stock == 10 ? 1400002 : 1400001;
+        shop->m_nStock = stock;
+        shops.AddTail(shop);
+    }
+    CTradeShopData* found = shops.FindByGoodsId(1400001);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->m_nStock, 20);
+    // The answer is the list's own line, so the next search sees the lower stock.
+    found->TakeStock(5);
+    EXPECT_EQ(shops.FindByGoodsId(1400001)->m_nStock, 15);
+    EXPECT_EQ(shops.FindByGoodsId(1400003), nullptr);
+    shops.DeleteAll();
+    EXPECT_EQ(shops.GetHeadPosition(), nullptr);
+    EXPECT_EQ(shops.FindByGoodsId(1400001), nullptr);
+    auto* again = new CTradeShopData;
+    again->m_nGoodsId = 1400001;
+    shops.AddTail(again);
+    EXPECT_EQ(shops.FindByGoodsId(1400001), again);
+
+    CShopTradePackageList packages;
+    for (LONG index : {0, 5}) {
+        auto* package = new CShopTradePackage;
+        package->m_nIndex = index;
+        packages.AddTail(package);
+    }
+    packages.DeleteAll();
+    EXPECT_EQ(packages.GetHeadPosition(), nullptr);
+    packages.DeleteAll();  // nothing left to delete
+    EXPECT_EQ(packages.GetHeadPosition(), nullptr);
+}
+
 TEST(MarketGoods, SellLinesCountsSearchAndOrder)
 {
     CTradeSellShipData line;
@@ -80,6 +138,11 @@
     line.AddCount(7);
     // The answer is what remains, not what was taken: 0 + 7 - 3 = 4.
     EXPECT_EQ(line.TakeCount(3), 4);
+    // Taking exactly the rest empties the line, which can then be filled again.
+    EXPECT_EQ(line.TakeCount(4), 0);
+    line.AddCount(2);
+    EXPECT_EQ(line.TakeCount(1), 1);
+    EXPECT_EQ(line.m_wCount, 1);
 
     CTradeSellShipDataList list;
     // 0x80000000 must sort last, so orders compare as unsigned; a signed compare would put it
@@ -103,6 +166,12 @@
     // Taking 8 from a stock of 5 stops at 0 instead of going negative.
     shop.TakeStock(8);
     EXPECT_EQ(shop.m_nStock, 0);
+    // Stock put back counts from 0: 0 + 6 - 2 = 4. Taking exactly 4 empties it again.
+    shop.AddStock(6);
+    shop.TakeStock(2);
+    EXPECT_EQ(shop.m_nStock, 4);
+    shop.TakeStock(4);
+    EXPECT_EQ(shop.m_nStock, 0);
     CMarketData market;
     EXPECT_TRUE(std::u16string(market.GetName()).empty());
 }
@@ -117,6 +186,18 @@
     copy.m_packages.GetHead().m_llPrice = 5;
     EXPECT_EQ(goods.m_packages.GetHead().m_llPrice, 100);
     EXPECT_EQ(copy.m_packages.GetCount(), 1);
+    // Assigning replaces the packages the copy already holds and keeps the source's order.
+    CTradeGoodsBuyData::CPackage larger{900, 900, 5};
+    goods.m_packages.AddTail(larger);
+    copy = goods;
+    ASSERT_EQ(copy.m_packages.GetCount(), 2);
+    EXPECT_EQ(copy.m_packages.GetHead().m_llPrice, 100);
+    EXPECT_EQ(copy.m_packages.GetTail().m_dwIndex, 5u);
+    // An array entry has its own packages too, so emptying the source leaves them in place.
+    CTradeGoodsBuyData::CShopGoodsArray offered;
+    offered.Add(goods);
+    goods.m_packages.RemoveAll();
+    EXPECT_EQ(offered.GetAt(0).m_packages.GetCount(), 2);
 }
 
 TEST(MarketGoods, DepositAndProcessItemsKeepWhatTheyAreMadeWith)
